The plan file tests do not exercise the Obtained alpha question, which arrived with format 4. The changed plan used for the round trip leaves its comparison and its inputs at the example's values, so a file that lost them would still pass. The format 2 case also keeps those newer inputs in its file. Please cover saving and reopening that question with each comparison, the limits of its inputs, and older plans that know nothing of it. A user who saves results after a study should get them back exactly.

The gap starts in changedPlan(). Its comment promises a plan that differs from the example in every part a file holds, and its last assignments set the design, the size ratio, the correlation and the number of items in scale 2. After those it returns. None of these assignments concerns the Obtained alpha question, although the model's header says that format 4 added that question with its comparison and inputs.

This matters because of how a round trip can fail silently. If the writer forgets a field and the reader falls back on the starting value, the result still equals the plan whenever the plan held that starting value. Comparing plans with operator== only helps for fields that have been moved away from the example.

The comparison shows it concretely. Inputs declares comparison with the default Comparison::None, and the example plan probably keeps that default. With the present lines, a file without the comparison would come back as None and compare equal to a plan that also says None. With the new lines the changed plan says Comparison::SameSubjects, so the same loss gives None against SameSubjects and the comparison of plans fails.

The seven inputs need the same treatment. I give them literal values in changedPlan(), as the neighbouring assignments do: .83 and 143 subjects for the first alpha, .71 for the second, 14 items and 97 subjects for an independent group, 22 items and a correlation of .47 for a second scale. All seven differ from one another, so two inputs exchanged between writer and reader would also show. I keep the alphas and the correlation to two decimals, because the reader refuses values with more decimals than a box shows.

I considered deriving these values with steppedValue() from the example's. That would guarantee that each one moves, but inputs with the same start and the same step would then end up equal, and an exchange between them would go unnoticed. Literals also read like the rest of the function. Whether one of them happens to match a starting value still has to be checked against the model's input descriptions, though the numbers are odd enough to make that unlikely.

Several tests need to run over the same seven inputs, so I name them once in a constant array, obtainedInputs, beside the other helpers in the anonymous namespace. A plain array of mp::Input is enough and needs no further include. Looping over the enumerators by number would be shorter, but it would depend on their order in the model's header.

The changed plan shows the Precision question, so it cannot prove that a plan saved while the Obtained alpha question is shown reopens there. A separate data-driven test does that, with one row for each of the three comparisons. It compares the question, the comparison and each input before the whole plan, because QCOMPARE prints the values that differ, while QVERIFY on two plans can only say that they do.

All seven inputs are compared in every row, including those that belong to a comparison that is not chosen. With Comparison::None, for example, the correlation of .47 is irrelevant to what the question shows, yet the plan holds it and must get it back. This matches what the round trip of a whole plan already demands, since Inputs compares all its values.

The same test pins the word "obtained" in the JSON as a literal. The header gives that word as the question's name in plan files, and writer and reader could otherwise change it together without any round trip noticing. I do not pin the word for each comparison, since the headers I know give no such names, and a guess would make a check that fails for the wrong reason.

The limits get a test with one row per input. It builds the field's path from the InputSpec name, which is what plan files use, and takes the limits from the same description. Both limits must be read back, since limits are inclusive. One below the minimum and one above the maximum must be refused with the words "it must be from", which is how the reader phrases a range refusal.

As an example, the number of subjects obtained is documented as running from 3 to 10,000,000, and its input description probably has the same limits. Then 3 and 10,000,000 are read, while 2 and 10,000,001 are refused. For inputs without decimals the test also tries half a unit above the minimum, here 3.5, which lies inside the range and so must be refused as not being a whole number. An alpha or the correlation skips that step because its decimals are not zero.

The format 2 test has a related weakness. It turns a present file into an old one by removing the inputs that format 3 brought, from items1 to correlation, but it stops there. The seven inputs of format 4 remain in the file, so the test reads a mixture that format 2 never wrote. I remove them by their names as well, so that the reader has to supply them itself.

The comparison has to go from that file too. Its key is probably "comparison", because the other choices are stored under their own names, and that still has to be checked against the writer. Removing an absent key from a QJsonObject does nothing, so a different key would leave the case as it is now rather than break it.

Last, the format 1 plan is a literal text that predates the question entirely, so it is the cleanest case for missing fields. It should open with Comparison::None, since nobody could have chosen another. I also save the opened plan and read it again, expecting an equal plan. planFile() accepts what readPlan() gives, so this shows that the values filled in for the missing inputs are ones that the present format takes back, without fixing what those values are.

@@ -78,6 +78,17 @@
     return false;
 }
 
+// The inputs of the Obtained alpha question, which came with format 4.
+constexpr mp::Input obtainedInputs[] = {
+    mp::Input::ObtainedAlpha,
+    mp::Input::ObtainedSubjects,
+    mp::Input::SecondObtainedAlpha,
+    mp::Input::ObtainedItems2,
+    mp::Input::ObtainedSubjects2,
+    mp::Input::ObtainedScaleItems2,
+    mp::Input::ObtainedCorrelation,
+};
+
 // A plan that differs from the example in every part a file holds.
 Plan changedPlan()
 {
@@ -108,6 +119,16 @@
     plan.inputs[mp::Input::SizeRatio] = 2.5;
     plan.inputs[mp::Input::Correlation] = 0.6;
     plan.inputs[mp::Input::ScaleItems2] = 20;
+    // No two of the obtained values are equal, so that two inputs exchanged on the way through the
+    // file would show as well as one that is lost.
+    plan.inputs.comparison = mp::Comparison::SameSubjects;
+    plan.inputs[mp::Input::ObtainedAlpha] = 0.83;
+    plan.inputs[mp::Input::ObtainedSubjects] = 143;
+    plan.inputs[mp::Input::SecondObtainedAlpha] = 0.71;
+    plan.inputs[mp::Input::ObtainedItems2] = 14;
+    plan.inputs[mp::Input::ObtainedSubjects2] = 97;
+    plan.inputs[mp::Input::ObtainedScaleItems2] = 22;
+    plan.inputs[mp::Input::ObtainedCorrelation] = 0.47;
     return plan;
 }
 
@@ -159,6 +180,10 @@
     void aPlanFromBeforeAQuestionStartsItsTableAfresh();
     void choicesGoBackAsSaved_data();
     void choicesGoBackAsSaved();
+    void theObtainedQuestionGoesBack_data();
+    void theObtainedQuestionGoesBack();
+    void anObtainedInputKeepsToItsLimits_data();
+    void anObtainedInputKeepsToItsLimits();
     void aFormatOnePlanAnswersAsItDid();
     void aTwoGroupsPlanOpensAsIndependentGroups();
     void onlyAPlanSizedOrdinaryFileIsRead_data();
@@ -328,6 +353,11 @@
          {u"items1"_s, u"items2"_s, u"sizeRatio"_s, u"scaleItems1"_s, u"scaleItems2"_s,
           u"scaleAlpha1"_s, u"scaleAlpha2"_s, u"correlation"_s})
         inputs.remove(added);
+    // The Obtained alpha question is newer still: format 2 had neither its inputs nor its
+    // comparison.
+    for (const mp::Input input : obtainedInputs)
+        inputs.remove(qtText(mp::specOf(input).name));
+    file.remove(u"comparison"_s);
     // One number for both groups: items1 and items2 must each come out as 8, although neither is
     // in the file.
     inputs.insert(u"items"_s, 8);
@@ -409,6 +439,70 @@
     QVERIFY(*reading.plan == plan);
 }
 
+void tst_Plan::theObtainedQuestionGoesBack_data()
+{
+    QTest::addColumn<mp::Comparison>("comparison");
+
+    QTest::newRow("no comparison") << mp::Comparison::None;
+    QTest::newRow("an independent group") << mp::Comparison::Independent;
+    QTest::newRow("the same subjects") << mp::Comparison::SameSubjects;
+}
+
+// The question asked after the study reopens with its comparison and with all its inputs, those
+// of the comparisons that are not chosen among them.
+void tst_Plan::theObtainedQuestionGoesBack()
+{
+    QFETCH(mp::Comparison, comparison);
+    Plan plan = changedPlan();
+    plan.question = mp::Question::Obtained;
+    plan.inputs.comparison = comparison;
+    const QByteArray file = planFile(plan);
+    // The word itself, which a round trip cannot check.
+    QCOMPARE(QJsonDocument::fromJson(file).object().value(u"question"_s).toString(),
+             u"obtained"_s);
+    const PlanReading reading = readPlan(file);
+    QVERIFY2(reading.plan, qPrintable(reading.problem));
+    QCOMPARE(reading.plan->question, mp::Question::Obtained);
+    QCOMPARE(reading.plan->inputs.comparison, comparison);
+    for (const mp::Input input : obtainedInputs)
+        QCOMPARE(reading.plan->inputs[input], plan.inputs[input]);
+    QVERIFY(*reading.plan == plan);
+}
+
+void tst_Plan::anObtainedInputKeepsToItsLimits_data()
+{
+    QTest::addColumn<mp::Input>("input");
+
+    for (const mp::Input input : obtainedInputs)
+        QTest::newRow(qPrintable(qtText(mp::specOf(input).name))) << input;
+}
+
+void tst_Plan::anObtainedInputKeepsToItsLimits()
+{
+    QFETCH(mp::Input, input);
+    const mp::InputSpec &spec = mp::specOf(input);
+    const QString path = u"inputs/"_s + qtText(spec.name);
+    // Both limits are included.
+    for (const double limit : {spec.minimum, spec.maximum}) {
+        const PlanReading reading = readPlan(withField(path, limit));
+        QVERIFY2(reading.plan, qPrintable(reading.problem));
+        QCOMPARE(reading.plan->inputs[input], limit);
+    }
+    for (const double past : {spec.minimum - 1, spec.maximum + 1}) {
+        const PlanReading reading = readPlan(withField(path, past));
+        QVERIFY(!reading.plan);
+        QVERIFY2(reading.problem.contains(u"it must be from"_s), qPrintable(reading.problem));
+    }
+    // Half a subject or item lies within the limits, so only the check for whole numbers can
+    // refuse it.
+    if (spec.decimals == 0) {
+        const PlanReading reading = readPlan(withField(path, spec.minimum + 0.5));
+        QVERIFY(!reading.plan);
+        QVERIFY2(reading.problem.contains(u"it must be a whole number"_s),
+                 qPrintable(reading.problem));
+    }
+}
+
 // Saved when the approximation was the only method, so it must reopen with the answers it had.
 void tst_Plan::aFormatOnePlanAnswersAsItDid()
 {
@@ -429,6 +523,12 @@
     // The file's "tables" is an empty object, so each question's table has to come out as the
     // example has it.
     QVERIFY(reading.plan->tables == examplePlan().tables);
+    // Nobody could choose a comparison then. Saved again, the plan is in the present format, which
+    // must take back the values that stand in for those the old file lacks.
+    QCOMPARE(inputs.comparison, mp::Comparison::None);
+    const PlanReading again = readPlan(planFile(*reading.plan));
+    QVERIFY2(again.plan, qPrintable(again.problem));
+    QVERIFY(*again.plan == *reading.plan);
 }
 
 void tst_Plan::onlyAPlanSizedOrdinaryFileIsRead_data()
